The hang-up time set for a run of the simulator is not kept while the line is being sent to or drained. After the last group, if nobody has read the queued bytes, the simulator uses up the whole grace period and keeps a CPU core busy, even though the hang-up is already due. On a given device, a write that finds the line full, or the final wait for output, can also outlast that time. In these waits the run should end at the hang-up time or on a stop signal. A given device must still lose no bytes merely because it is full.

The hang-up time exists so that a test can pull the line away at a known moment and watch how the reading program copes. That only works if every wait on an open line gives way when the moment comes. Two parts of Line do not do this: drain, which runs after the last group, and writeAll when it sends to a given device.

drain is the clearer case. It calls waitUntil three times and ignores the result each time. waitForReader, just above it, treats a false result as "the run must end" and returns. In drain the loop condition checks g_stop, the FIONREAD count and its own deadline, but not the hang-up. Once the hang-up is due, waitUntil presumably returns false without sleeping, so the loop spins on ioctl and clock calls until the reader empties the queue or the deadline passes.

As an example, take maxNs at 3'000'000'000, a queue of 27 bytes that nobody reads, and a hang-up due 2 seconds after drain starts. Under the present lines, the loop sleeps in steps of 10 ms for the first 2 seconds, then runs hot for the third second, and only then can the line be closed. With the result respected, the first false from waitUntil ends drain at about 2 seconds, and nothing spins.

The device branch has the same flaw in another form. tcdrain blocks until the output has gone and knows nothing of a hang-up time. It is also called when the opening waitUntil has already returned false, so a stop signal that arrived just before it does not prevent the wait.

writeAll is the other half. openDevice leaves the descriptor in blocking mode, so a write to a device whose buffer is full sleeps inside the kernel. A signal interrupts it, and the EINTR branch then looks at g_stop, but no signal arrives for the hang-up time. If the other side stops taking bytes and the hang-up is due in 2 seconds, the write stays blocked until there is room again, however long that takes.

For the device I therefore set O_NONBLOCK once it is open, so that a full line comes back as EAGAIN and the waiting happens in waitUntil. I do this with fcntl after the open and not as an open flag, because a non-blocking open fails on a FIFO without a reader, where a blocking one waits. That would change which paths can be given, and the problem here is about waiting on a line that is already open.

That switch alone would be wrong, because the present EAGAIN branch returns true and drops the bytes. That is right for the pseudo-terminal, where nobody may be reading, but a given device blocks today and so loses nothing merely for being full. I separate the two by farEnd_: when it is open, the bytes are still dropped; otherwise writeAll waits 10 ms and tries again, and it returns false if the run must end meanwhile. EIO keeps its meaning of nobody there, for both kinds of line.

I considered poll with a timeout for the full device, but it would bring a second way of computing deadlines next to waitUntil. Some devices may also report themselves writable and still refuse the write, which would make a retry loop spin. A fixed pause through waitUntil avoids both, and 10 ms is already the step of the loops in waitForReader and drain. The cost is that a write may resume up to about 10 ms after room appears.

waitForReader and drain contain nearly the same polling loop, and only one of them gets the result right. I move that loop into one private function, waitUntilEmpty, which takes the descriptor, the ioctl request that counts the queue, and a deadline. It returns false when the run must end, and true when the queue is empty, cannot be counted, or the deadline has passed. waitForReader passes a deadline that never comes and still returns true at once when there is no far end.

Returning true at the deadline is deliberate. Today, when maxNs runs out with bytes still queued, drain goes on to wait lookNs, and I keep that. What changes is that a false result skips the rest, so a hang-up during the first wait leads straight back to the caller. A hang-up during the lookNs wait already ends it today, since nothing follows that wait.

For a given device that is a terminal, the same function polls TIOCOUTQ until the output queue is empty, without a limit, because tcdrain has none today either. tcdrain then still runs, since hardware may hold a few last bytes that the queue count leaves out. If the hang-up or a stop comes first, tcdrain is skipped. If TIOCOUTQ is not supported, the function returns true and tcdrain does the whole wait as it does now.

Tests should pin down three things. With a pseudo-terminal, no reader and a hang-up time shorter than the grace period, the run should end close to the hang-up time and use little CPU. With a FIFO or the far side of another terminal as the device and a reader that stops reading, it should also end on time. With a reader that pauses long enough to fill that device and then resumes before any hang-up, all bytes should arrive in order, which guards against the pseudo-terminal's dropping rule reaching devices.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 // Unread bytes beyond this on the far end mean nobody is reading: drop them,
 // as a real line would, so a reader that comes later gets fresh groups.
 constexpr int kStaleBytes = 2048;
+// Pause between two looks at a queue, or two tries at a full device.
+constexpr int64_t kPollNs = 10'000'000;
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
 
 int64_t monotonicNs()
 {
@@ -83,6 +87,9 @@
         }
         if (isatty(fd_))
             rawLine(fd_);
+        // A blocked write would sleep past the hang-up time: writeAll() waits
+        // for room itself.
+        fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         return true;
     }
 
@@ -130,28 +137,26 @@
     {
         if (!waitUntil(lineFreeNs_))
             return false;
-        int queued = 0;
-        while (farEnd_ >= 0 && ioctl(farEnd_, FIONREAD, &queued) == 0 && queued > 0)
-            if (!waitUntil(monotonicNs() + 10'000'000))
-                return false;
-        return true;
+        return farEnd_ < 0 || waitUntilEmpty(farEnd_, FIONREAD, kNoDeadline);
     }
 
     // After the last group: give a reader up to `maxNs` to take what is queued,
-    // since closing the line discards it, and `lookNs` to look at it.
+    // since closing the line discards it, and `lookNs` to look at it. Returns
+    // early when the run must end: a stop signal or the hang-up time.
     void drain(int64_t maxNs, int64_t lookNs = 100'000'000)
     {
-        waitUntil(lineFreeNs_);
-        const int64_t deadline = monotonicNs() + maxNs;
+        if (!waitUntil(lineFreeNs_))
+            return;
         if (farEnd_ >= 0) {
-            int queued = 0;
-            while (!g_stop && ioctl(farEnd_, FIONREAD, &queued) == 0 && queued > 0 && monotonicNs() < deadline)
-                waitUntil(monotonicNs() + 10'000'000);
+            if (!waitUntilEmpty(farEnd_, FIONREAD, monotonicNs() + maxNs))
+                return;
             // The reader has the bytes; let it look at them before the hang-up.
-            if (!g_stop)
-                waitUntil(monotonicNs() + lookNs);
+            waitUntil(monotonicNs() + lookNs);
         } else if (fd_ >= 0 && isatty(fd_)) {
-            tcdrain(fd_);
+            // tcdrain() knows no hang-up time, so it comes last, for the few
+            // bytes the hardware may still hold.
+            if (waitUntilEmpty(fd_, TIOCOUTQ, kNoDeadline))
+                tcdrain(fd_);
         }
     }
 
@@ -182,6 +187,18 @@
         tcsetattr(fd, TCSANOW, &tio);
     }
 
+    // Until the queue that the ioctl `request` counts on `fd` is empty, or
+    // `deadlineNs` (monotonic) has passed; false when the run must end first.
+    // A queue that cannot be counted is taken as empty.
+    bool waitUntilEmpty(int fd, unsigned long request, int64_t deadlineNs)
+    {
+        int queued = 0;
+        while (ioctl(fd, request, &queued) == 0 && queued > 0 && monotonicNs() < deadlineNs)
+            if (!waitUntil(std::min(deadlineNs, monotonicNs() + kPollNs)))
+                return false;
+        return true;
+    }
+
     void dropStaleBytes()
     {
         int queued = 0;
@@ -199,8 +216,15 @@
             } else if (w < 0 && errno == EINTR) {
                 if (g_stop)
                     return false;
-            } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EIO)) {
-                return true;  // full or nobody there: the bytes are lost on the line
+            } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (farEnd_ >= 0)
+                    return true;  // full, nobody reads: the bytes are lost on the line
+                // A given device loses nothing by being full: try again until
+                // it has room or the run must end.
+                if (!waitUntil(monotonicNs() + kPollNs))
+                    return false;
+            } else if (w < 0 && errno == EIO) {
+                return true;  // nobody there: the bytes are lost on the line
             } else {
                 std::cerr << "wx200-sim: write failed: " << std::strerror(errno) << '\n';
                 failed_ = true;
